Preparing a surface for the 3D view does more work and holds more memory than it needs to. A full upload keeps separate arrays for positions, normals and colours at the same time, and the colours stay allocated while the indices are built. The source of the colour is chosen again at every vertex, although the result depends only on that vertex's 8-bit colour index. Large meshes should need less temporary memory, and recolouring should cost little per vertex. The buffers' contents, the reported counts and the order of the buffer calls must stay as they are.

The vertex loop in generate_surface_vbos does three jobs in one pass. On a full call it converts positions, normalises normals and works out colours. On a colour-only call it does just the last of these, but still tests full at every vertex. The three blocks are written to the buffer one after another, yet all of them are complete in main memory before the first write.

The cost in memory follows from the block sizes. Positions and normals take 12 bytes per vertex each and colours take 4, so the arrays hold 28 bytes per vertex together. With 100 vertices that is 2800 bytes, the same as the whole vertex buffer. After the writes, positions and normals are released before the index array is allocated, but colours is not, so it sits beside the indices for no reason.

The colour part has a different problem. For each vertex the loop asks whether thickness is shown, then whether the surface is compounded, and then either calls thickness_colour_entry, does three multiplications and divisions, or copies the base. The only input that varies between vertices is p.colour, which surface_point declares as uint8_t. There are therefore at most 256 different results per upload, however many vertices the mesh has.

So I work out a palette once: 256 RGBA entries for the current map, base colour and opacity. Each vertex then needs a single lookup. The palette keeps the order of preference of the present branches: the thickness map first, then the base scaled by the index, then the base alone. It is rebuilt on every call, because the object's colour, the map or the opacity may have changed since the last one. Building 256 entries is negligible next to a mesh of useful size, and keeping the palette between calls would only raise the question of when it is stale.

An example shows that the values stay the same. Take a compounded surface without thickness values, a base of 200 in every channel and an opacity of 0.5. A vertex with index 128 now gets 128 * 200 / 255, which is 100 in integer arithmetic, and an alpha of 127. Under the new lines, palette entry 128 is computed with the same expression and holds 100, 100, 100, 127, and the vertex copies it. Index 255 gives 200 both ways, and index 0 gives black with the same alpha.

It is convenient to let the base carry the alpha as its fourth byte. The palette is first filled with the base, so each entry has the right alpha, and the thickness and compound cases overwrite only the first three channels. The base starts at 255 in all four bytes, and the fourth is then set from the truncated opacity, whether or not an object was read. The truncation itself stays exactly as it is.

The colour array becomes a vector of 4-byte std::array entries instead of a flat byte vector. The write still passes 4 * n bytes from colours.data(), so the layout has to be exactly four bytes per element with no padding. I state that as a static_assert next to the type, because the upload would be wrong without any visible error if it ever failed.

For the geometry I use one float array for both blocks: fill it with positions, write it, fill it with normals, write it again. This relies on write having taken the data by the time it returns. The interface describes write as replacing bytes of the bound buffer, and OpenGL's own buffer update copies the caller's memory before returning, so reuse is safe. An implementation that kept the pointer would also have trouble today, because the vectors are released before the function ends.

The vertex stage then holds 12 bytes per vertex of floats and 4 of colours. For 100 vertices that is 1600 bytes instead of 2800. I could go lower by making the colours only after the normals are written, but then an allocation could fail while the vertex buffer is bound. With both arrays made before the bind, as the present code does, a failed allocation in the vertex stage leaves the buffer binding alone, and I think that is worth the 4 extra bytes per vertex.

Releasing the colours along with the float array matters more than it looks. A closed triangle mesh has about twice as many triangles as vertices, so its indices take roughly 24 bytes per vertex. With the colours still alive, the index stage reaches about 28 bytes per vertex, the same as the old vertex stage, and trimming only the vertex stage would leave the overall peak where it was. With both arrays gone the peak is about 24. The saving for a whole upload is therefore modest, while the saving in the vertex stage is larger.

I considered uploading in small pieces through a fixed-size array, which would cut the temporary memory far more. That would change the number and offsets of the write calls, and the interface is meant to be implemented by tests that record them. Keeping one write per block, in the order positions, normals, colours, leaves the sequence the view and any recording implementation receive as it is. The define of 28 * n bytes before the writes also stays.

The normal conversion moves over with its arithmetic intact: the length is computed in double, a zero normal is multiplied by 1 and stays zero, and the cast to float comes last. An empty mesh still gives zero-sized arrays, since n is clamped at 0 and the fill loops take their length from the block. On a colour-only call the float array has no elements and neither fill function runs.

A test should upload a small mesh in full through a recording implementation and compare all three blocks byte for byte, including one zero normal and one that is not of unit length. Then it should recolour the same mesh in each of the three colour modes, using indices 0, 128 and 255, and check that only the colour block at offset 24 * n is written. The recorder should copy the data during each write, since the same float array serves positions and then normals. An empty mesh is worth one case too.

@@ -6,6 +6,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,49 @@
 // Pending errors are dropped before the upload; a context that keeps
 // reporting one (there is none) must not hold the loop forever.
 constexpr int kMaxPendingErrors = 64;
+
+// One vertex's entry in the colour block: red, green, blue, alpha.
+using rgba_bytes = std::array<uint8_t, 4>;
+static_assert(sizeof(rgba_bytes) == 4, "the colour block holds 4 bytes per vertex");
+
+// The vertex colour for each value of the 8-bit colour index: the thickness map's entry, the base
+// colour scaled by the index, or the base colour alone. Every entry has the alpha of base.
+std::array<rgba_bytes, 256> vertex_palette(const rgba_bytes& base, bool thickness_shown,
+                                           bool compounded, int map) {
+  std::array<rgba_bytes, 256> palette;
+  palette.fill(base);
+  for (int i = 0; i < 256; ++i) {
+    rgba_bytes& c = palette[i];
+    if (thickness_shown) {
+      std::copy_n(thickness_colour_entry(map, i), 3, c.begin());
+    } else if (compounded) {
+      // The index acts as a brightness: 128 on a base of 200 gives 25600 / 255, so 100, while 255
+      // keeps the base unchanged.
+      for (int k = 0; k < 3; ++k) c[k] = uint8_t(unsigned(i) * base[k] / 255);
+    }
+  }
+  return palette;
+}
+
+// Fills block, three floats per point, with the positions of the points.
+void fill_positions(const surface_point* points, std::vector<float>& block) {
+  for (size_t i = 0; i < block.size() / 3; ++i) {
+    const surface_point& p = points[i];
+    block[3 * i] = float(p.x), block[3 * i + 1] = float(p.y), block[3 * i + 2] = float(p.z);
+  }
+}
+
+// Fills block, three floats per point, with the normals of the points at unit length.
+void fill_normals(const surface_point* points, std::vector<float>& block) {
+  for (size_t i = 0; i < block.size() / 3; ++i) {
+    const surface_point& p = points[i];
+    const double len = std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz);
+    // A zero normal is kept as zero instead of being divided by its length.
+    const double k = len > 0 ? 1 / len : 1;
+    block[3 * i] = float(p.nx * k), block[3 * i + 1] = float(p.ny * k),
+    block[3 * i + 2] = float(p.nz * k);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +82,7 @@
   for (int i = 0; i < kMaxPendingErrors && gl.get_error() != surface_buffer_api::no_error; ++i) {
   }
 
-  uint8_t base[3] = {255, 255, 255};
+  rgba_bytes base = {255, 255, 255, 255};
   double opacity = 1.0;
   if (resource_table && resource_table->RES_OBJECT && object_index >= 0 && object_index <= 200)
     if (const contour_object* objects = resource_table->RES_OBJECT->read()) {
@@ -47,7 +91,7 @@
       opacity = o.opacity;
     }
   // Truncated, not rounded: an opacity of 0.5 gives 127.5 and so an alpha of 127.
-  const uint8_t alpha = uint8_t(std::trunc(255 * std::clamp(opacity, 0.0, 1.0)));
+  base[3] = uint8_t(std::trunc(255 * std::clamp(opacity, 0.0, 1.0)));
   const int map = resource_table && resource_table->RES_THICKNESS_DISP_COL
                       ? int(resource_table->RES_THICKNESS_DISP_COL->read())
                       : 3;
@@ -56,36 +100,12 @@
 
   // A negative count is treated as an empty mesh, since it would become a huge size_t.
   const size_t n = size_t(std::max(mesh.n_points, 0));
-  std::vector<uint8_t> colours(4 * n);
-  std::vector<float> positions, normals;
-  if (full) {
-    positions.resize(3 * n);
-    normals.resize(3 * n);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const surface_point& p = mesh.points[i];
-    if (full) {
-      positions[3 * i] = float(p.x), positions[3 * i + 1] = float(p.y),
-      positions[3 * i + 2] = float(p.z);
-      const double len = std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz);
-      // A zero normal is kept as zero instead of being divided by its length.
-      const double k = len > 0 ? 1 / len : 1;
-      normals[3 * i] = float(p.nx * k), normals[3 * i + 1] = float(p.ny * k),
-      normals[3 * i + 2] = float(p.nz * k);
-    }
-    uint8_t* c = &colours[4 * i];
-    if (thickness_shown) {
-      const uint8_t* e = thickness_colour_entry(map, p.colour);
-      c[0] = e[0], c[1] = e[1], c[2] = e[2];
-    } else if (compounded) {
-      // The index acts as a brightness: 128 on a base of 200 gives 25600 / 255, so 100, while 255
-      // keeps the base unchanged.
-      for (int k = 0; k < 3; ++k) c[k] = uint8_t(unsigned(p.colour) * base[k] / 255);
-    } else {
-      c[0] = base[0], c[1] = base[1], c[2] = base[2];
-    }
-    c[3] = alpha;
-  }
+  const auto palette = vertex_palette(base, thickness_shown, compounded, map);
+  std::vector<rgba_bytes> colours(n);
+  for (size_t i = 0; i < n; ++i) colours[i] = palette[mesh.points[i].colour];
+  // Holds the positions and then the normals. Allocated here, so that running out of main memory
+  // does not leave the vertex buffer bound.
+  std::vector<float> block(full ? 3 * n : 0);
 
   vertex_count = int(n);
   gl.bind(surface_buffer_api::array_buffer, vertex_buffer);
@@ -93,8 +113,10 @@
     // Storage only; the three block writes fill it. With 100 vertices it holds 2800 bytes, normals
     // starting at 1200 and colours at 2400.
     gl.define(surface_buffer_api::array_buffer, 28 * n, nullptr);
-    gl.write(surface_buffer_api::array_buffer, 0, 12 * n, positions.data());
-    gl.write(surface_buffer_api::array_buffer, 12 * n, 12 * n, normals.data());
+    fill_positions(mesh.points, block);
+    gl.write(surface_buffer_api::array_buffer, 0, 12 * n, block.data());
+    fill_normals(mesh.points, block);
+    gl.write(surface_buffer_api::array_buffer, 12 * n, 12 * n, block.data());
   }
   gl.write(surface_buffer_api::array_buffer, 24 * n, 4 * n, colours.data());
   gl.bind(surface_buffer_api::array_buffer, 0);
@@ -102,8 +124,8 @@
   if (full) {
     // Swapping with an empty vector releases the memory before the index array is allocated, which
     // clear() would not do.
-    std::vector<float>().swap(positions);
-    std::vector<float>().swap(normals);
+    std::vector<float>().swap(block);
+    std::vector<rgba_bytes>().swap(colours);
     const size_t m = size_t(std::max(mesh.n_triangles, 0));
     std::vector<uint32_t> indices(3 * m);
     size_t k = 0;
